The tests of the remote control panel check clicks beside the keys, but not presses that slide off a key, or right and middle clicks on one. The handset's keys lie close together, so a slipped press could send an unwanted command, or close the panel through Exit, unnoticed. Cover such presses: no command goes out, the panel stays open, and the next ordinary click still works.

The slots around this place cover keys that send their codes, overlapping keys, and clicks off the keys. The case before the insertion point ends by checking that the panel is still visible. Those names all speak of complete clicks at one position. What is missing is a press that starts in one place and ends in another, and a click with a button other than the left one. The `KeyButton` header promises that only single left clicks count and that a press released off the control is no click. The handset is where that promise matters most, because its keys are invisible click areas packed closely over a picture.

I drive this through the panel itself and not through a lone `KeyButton`, since the risk lies in neighbouring and overlapping areas. `clickAt` and `doubleClickAt` each take one position, so they cannot express a drag. I therefore use `QTest::mousePress` and `QTest::mouseRelease` on the panel's `windowHandle()`. The events still enter through the window, so Qt decides which widget receives them, just as it does for a user. Sending events straight to a child widget would skip that decision.

Take a left press at (109, 144) on b5 that is released at (151, 144) on b6. Under the present lines nobody makes this movement, so a regression that sent code 6 or 7 for it would pass this panel's tests. With the new case, such a request would arrive beside the one from the closing click, and the comparison with a list holding just `rcTarget(3)` would fail. A right click at (109, 200) on b0 works the same way: if it sent code 11, the list would have an extra entry.

The drags should differ in kind. One goes between two neighbours, one between the overlapping b1 and b4, one from OK to the bare body, and one from the bare body to Green. The last starts at the centre of `exitRect` and ends on the body. Exit sends no code, so the target list would not reveal a mistake there, and the visibility check at the end has to catch it. The right and middle clicks also go to Exit for that reason. I leave out a release inside the area that two keys share, because that position still belongs to the pressed key's rectangle and may rightly count as a click.

A check that an empty list stays empty could also pass if the panel had stopped reacting altogether. So I finish with an ordinary click at (109, 122) on b2 and wait for one request. That shows that the stray presses leave no key stuck, and it gives a positive signal before the list is compared. A further wait of 200 ms lets a late unwanted request arrive first.

@@ -129,6 +129,7 @@
     void everyKeySendsItsCode();
     void overlapsGoToTheLaterRow();
     void clicksOffTheKeysSendNothing();
+    void strayPressesSendNothing();
     void addressReadOnceAtFirstTouch();
     void independentOfTheExtensionPanel();
     void closedByTheWindowSystemLoadsAfresh();
@@ -376,6 +377,37 @@
     QVERIFY(panel.isVisible());
 }
 
+void RcPanelTest::strayPressesSendNothing()
+{
+    frmRC& panel = openPanel();
+    QWindow* window = panel.windowHandle();
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {{109, 144}, {151, 144}},        // b5 to b6
+        {{60, 120}, {60, 145}},          // b1 to b4, which overlap
+        {{109, 340}, {109, 480}},        // OK to the bare body
+        {{70, 500}, {91, 420}},          // the bare body to Green
+        {exitRect.center(), {108, 580}}, // Exit to the bare body
+    };
+    for (const auto& drag : drags) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, drag.from);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, drag.to);
+    }
+    // The other mouse buttons do nothing, on b0 and on Exit.
+    for (const QPoint& at : {QPoint(109, 200), exitRect.center()}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(window, button, Qt::NoModifier, at);
+    }
+    // A plain click afterwards works, and it is the only one that sends.
+    clickAt(panel, QPoint(109, 122)); // b2
+    QVERIFY(m_sim->waitForTargets(1));
+    QTest::qWait(200);
+    QCOMPARE(m_sim->targets(), QStringList({rcTarget(3)}));
+    QVERIFY(panel.isVisible());
+}
+
 void RcPanelTest::addressReadOnceAtFirstTouch()
 {
     Orvalet& main = showMain();
